The command file test compares the driver's command text by reading comand_cmd up to its first zero, with no limit at the end of the buffer. If the driver ever leaves the buffer without a zero, the test reads past the array, so a driver fault shows up as undefined behaviour instead of a plain failure. The comparison should stay inside the buffer and fail cleanly when it holds no zero. Please also cover the tight fits where a long first or second line leaves room for just one more character, both accepted and refused.

After an accepted run, JoinsOrRefuses builds got from comand_cmd through a cast to const char*. That std::string constructor takes no length, so it walks forward until it meets a zero byte. The comment above it admits the weakness: the read relies on the driver having terminated the text. The test is therefore trusting the very property that it ought to be checking.

The buffer is declared as an array of COMMAND_BUFFER_SIZE bytes, which is 300: 299 characters and a zero. If all 300 bytes are nonzero, the constructor reads index 300 and beyond, which is undefined behaviour. The result may be a text with foreign bytes at its end, a crash, or an abort under a sanitizer. It would hardly be mistaken for a correct text, because the string would be at least 300 characters long. However, the failure would not say what went wrong, and a crash would take the remaining tests of the process with it.

The size of the array is part of its declaration, so the test can search exactly those bytes. I want a small helper that looks for the first zero with std::find between std::begin and std::end of comand_cmd. It returns the bytes before that zero, or an empty optional when there is no zero. An optional fits because c.text already is one, so the two can be compared directly. In that branch c.text always holds a value, so an empty result can never compare equal.

I considered asserting that the last byte of the buffer is zero and keeping the cast. That would be safe as well, but it demands more than a terminated text needs: bytes behind the first zero are of no interest to a reader of the command. A strnlen style call would also stay in bounds, but it returns the full size when no zero is found, and the test would then have to interpret that number. The optional states the distinction directly.

Take the file made of "A\nB\n" and 297 times 'c'. Its text is 299 characters long, at indexes 0 to 298, and its zero belongs at index 299. With a correct driver, both the present read and the bounded one give "AB" followed by 297 'c'. If a faulty driver left some other byte at index 299, the present read would continue at index 300, outside the array. The bounded search would stop there and give nullopt, and EXPECT_EQ would report the mismatch along with a message that explains it.

There is a limit to what this can detect. The driver's globals are reset before each run, and that reset clears the buffers. A driver that merely forgets to write the zero after a short text would probably still leave one there from the reset. What the check does catch is a buffer with no zero left at all, so the texts that reach the last byte are the ones that matter most.

The neighbouring capacity cases reach that byte with a short beginning and a long last line. I also want the opposite shape, where an earlier line is long and the last one has a single character. With 298 times 'a', an LF and "b" at the end of the file, the text is 299 characters and the zero takes the last byte, so the file is accepted. With "b\n" instead, the stored line needs 298 + 1 + LF + zero = 301 bytes and is refused. With "bc" at the end of the file, two characters and a zero after the 298 also make 301, which is refused too.

The same three variants make sense for the third line, after "A" and 297 times 'b', since the joined text is again 298 characters at that point. These expectations follow from the storage rule that the neighbouring cases apply: a line that ends with LF needs room for the LF and the zero, while a line at the end of the file needs room for the zero alone. I leave out a CR after a completely full text, because the result there would depend on the order in which the driver drops the CR and checks the room.

The helper deserves a test of its own, because a correct driver never takes its empty path. Filling comand_cmd with 'x' by hand must give no text. A zero in the last byte must then give 299 characters, a further zero at index 3 must give "xxx", and one at index 0 must give an empty text. That pins both the boundary and the rule that the first zero wins.

Since that test writes to the driver's global buffer, it should restore the start state with driver_run::reset_driver_globals(), which the harness header already brings in. The comparison of timeout stays as it is, and it still runs when the text differs, because the text check is an EXPECT and not an ASSERT. The new standard calls need algorithm and iterator among the includes. The comment about relying on termination also has to change, since it would no longer be true.

@@ -2,6 +2,8 @@
 // are refused, and which second lines get the long reply limit.  With no
 // UART on the port, a command that was read ends the run at the probe
 // ("11"), and a refused one before it ("03"), the port untouched.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
 // there 299 characters of text still fit.
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// The command text in the driver's buffer: the bytes before the first zero, or nullopt when none of
+// the buffer's bytes is a zero. The search ends with the buffer, so it never runs on into whatever
+// lies behind it in memory.
+std::optional<std::string> command_text()
+{
+    const auto zero = std::find(std::begin(comand_cmd), std::end(comand_cmd), uint8_t{0});
+    if (zero == std::end(comand_cmd))
+        return std::nullopt;
+    return std::string(std::begin(comand_cmd), zero);
+}
+
 std::ostream& operator<<(std::ostream& os, const CommandFileCase& c) { return os << c.what; }
 
 class CommandFile : public ::testing::TestWithParam<CommandFileCase> {};
@@ -60,10 +73,9 @@
     }
     EXPECT_EQ(run.status_file, status_bytes("11", "Error port")) << "the command was read";
     // The driver's globals keep their values after the run, since they are reset at the start of a
-    // run and not at its end. The text is read up to its first zero, so this also relies on the
-    // driver having terminated it.
-    const std::string got(reinterpret_cast<const char*>(comand_cmd));
-    EXPECT_EQ(got, *c.text);
+    // run and not at its end. If no zero is left in the buffer, command_text() gives nullopt and the
+    // comparison fails, since an accepted case always has a text.
+    EXPECT_EQ(command_text(), c.text) << "nullopt: no zero within the buffer";
     EXPECT_EQ(timeout, c.timeout);
 }
 
@@ -128,6 +140,16 @@
         CommandFileCase{"third line ends 299", "A\nB\n" + repeat('c', 297) + "\n", std::nullopt},
         CommandFileCase{"third line at EOF 299", "A\nB\n" + repeat('c', 297), "AB" + repeat('c', 297)},
         CommandFileCase{"third line at EOF 300", "A\nB\n" + repeat('c', 298), std::nullopt},
+        // An earlier line leaves room for a single character. At the end of the file that character
+        // fits, and its zero takes the last byte of the buffer; with an LF or a second character
+        // the line is one byte too long.
+        CommandFileCase{"second line of one at EOF 299", repeat('a', 298) + "\nb", repeat('a', 298) + "b"},
+        CommandFileCase{"second line of one ends 299", repeat('a', 298) + "\nb\n", std::nullopt},
+        CommandFileCase{"second line of two at EOF 300", repeat('a', 298) + "\nbc", std::nullopt},
+        CommandFileCase{"third line of one at EOF 299", "A\n" + repeat('b', 297) + "\nc",
+                        "A" + repeat('b', 297) + "c"},
+        CommandFileCase{"third line of one ends 299", "A\n" + repeat('b', 297) + "\nc\n", std::nullopt},
+        CommandFileCase{"third line of two at EOF 300", "A\n" + repeat('b', 297) + "\ncd", std::nullopt},
         CommandFileCase{"CRs take no room", "A\r\n" + repeat('b', 297) + "\r\n", "A" + repeat('b', 297)}),
     case_names::by_words);
 
@@ -157,4 +179,24 @@
     EXPECT_EQ(pc.trace().count(EventKind::PortRead) + pc.trace().count(EventKind::PortWrite), 0u);
 }
 
+// command_text() has to notice a buffer without a zero and still accept a zero in the last byte. A
+// correct driver never leaves the first of these, so the buffer is filled by hand here.
+TEST(CommandFileText, IsLookedForWithinTheBufferAlone)
+{
+    std::fill(std::begin(comand_cmd), std::end(comand_cmd), uint8_t{'x'});
+    EXPECT_FALSE(command_text().has_value()) << "no zero in the buffer";
+
+    comand_cmd[COMMAND_BUFFER_SIZE - 1] = 0;
+    EXPECT_EQ(command_text(), repeat('x', COMMAND_BUFFER_SIZE - 1)) << "zero in the last byte";
+
+    comand_cmd[3] = 0;
+    EXPECT_EQ(command_text(), repeat('x', 3)) << "the first zero ends the text";
+
+    comand_cmd[0] = 0;
+    EXPECT_EQ(command_text(), std::string()) << "zero in the first byte";
+
+    // Leaves nothing of this behind for the tests that follow in the same process.
+    driver_run::reset_driver_globals();
+}
+
 }  // namespace
